In the manifest tool, `add_entry` receives the entry type as free text and compares it with "file" and "grf", treating any other text as a delete entry. The file and grf branches repeat the same steps and differ only in their JSON key names. A mistyped type at a call site therefore compiles and takes the delete path, and a new fact about published files has to be written twice. We want the three entry types described in one place, with the shared steps written once. The entries written, their key order and the printed output must stay as they are.

`add_entry` takes `const std::string& type` and uses it in three ways. It writes the text into the entry's `type` field, compares it to choose which other fields to write, and prints it in the final "Added ..." line. The first and last uses really need text. The comparison is the awkward one, because it turns a string literal passed at registration into control flow.

The chain tests for "file", then for "grf", and its final `else` takes whatever is left. The compiler has no opinion about the literal in the three callbacks, so a slip there builds cleanly and produces an entry that is shaped like a deletion. The two tested branches are also near copies. Both call `describe_local` and `published_url`, and both record the game path, the URL, the hash and the size. Only the key names differ.

Take a call with the type mistyped as "gfr", the path `data.grf` and the id 7. Under the present lines neither comparison matches, so the entry becomes `{"type": "gfr", "id": 7, "path": "data.grf"}` and the local file is never looked at. `save_change` probably refuses it, since the text of a manifest has to pass the patcher's own decoder, but the operator then sees a complaint about a manifest, and the mistake is in our source. If the callback names a constant instead, the same slip is an undeclared identifier and the build stops.

What separates the entry types is data: one value for `type` and a set of key names. So I describe each type with a small `EntryKeys` struct and define three constants, `k_file_entry`, `k_grf_entry` and `k_delete_entry`. `add_entry` takes one of them and has a single sequence of steps. I use designated initializers because the struct holds five members of the same type, and a positional list such as "grf", "target_grf", "patch_url" would be easy to get out of order without anyone noticing.

An enum with a `switch` is the obvious alternative, and it would also stop mistyped names. I decide against it because it needs a second mapping from the enumerator back to the text for the JSON field and the output line, and the duplicated file and grf bodies would still stand side by side. Three separate handlers would have a similar problem: each would have to repeat, or be handed, the loading, the id selection and the saving around its own few fields.

The delete type needs care, since it has no local file. In `EntryKeys` the members `url`, `hash` and `size` default to null, and `k_delete_entry` leaves them so. `add_entry` checks `keys.url` before it calls `describe_local`, so a delete entry still does not touch `options.local`. One check is enough for the three keys, because they are either all set or all left out, and the comment on the struct says what null means.

The field order matters because the JSON type here is `nlohmann::ordered_json`, which keeps insertion order, and the manifest may be signed as text. For a grf entry with id 7, path `data.grf` and a local file of 1024 bytes, the present code writes `type`, `id`, `target_grf`, `patch_url`, `patch_hash` and `patch_size`, in that order. The new code puts the first three in the initializer and the other three in through `update`, so the sequence is the same and `patch_size` is still 1024. A delete entry for `old.txt` with id 8 stays `{"type": "delete", "id": 8, "path": "old.txt"}`.

The order of failures should not move either. The manifest is loaded and the game path is checked first, then the id is settled, and only after that is the local file read. I leave `describe_local` after the id step, so when several things are wrong at once the operator gets the same error as today. Writing the game path into the entry before the local file is read makes no difference, because the entry is a local variable that is dropped when the function returns an error.

Two smaller things follow from the new parameter. The output line can pass `keys.type` straight to `std::printf`, since it is already a C string, and it prints the same word. The comment at the first callback says that the string selects a branch in `add_entry`, which is no longer true, so it has to say that the lambda fixes the entry's keys. The lambdas themselves stay, because a handler still receives just the options.

A test should pin down the text written for each of the three types, including the key order, since that is where a wrong key name in a constant would show. For the delete type it should also check that no URL, hash or size key appears, not even with a null value. A run with a missing local file should still fail without changing the manifest, for both the file and the grf type, because both now depend on the same `describe_local` call.

@@ -99,7 +99,26 @@
     return {};
 }
 
-Result<> add_entry(const ManifestOptions& options, const std::string& type) {
+// What one type of entry is called in the manifest, and the keys it records its facts under. A
+// delete entry has no local file: its url, hash and size keys stay null and are not written.
+struct EntryKeys {
+    const char* type; // the value of the entry's "type" field
+    const char* path; // the key of the game path
+    const char* url = nullptr;
+    const char* hash = nullptr;
+    const char* size = nullptr;
+};
+
+constexpr EntryKeys k_file_entry{
+    .type = "file", .path = "path", .url = "url", .hash = "hash", .size = "size"};
+constexpr EntryKeys k_grf_entry{.type = "grf",
+                                .path = "target_grf",
+                                .url = "patch_url",
+                                .hash = "patch_hash",
+                                .size = "patch_size"};
+constexpr EntryKeys k_delete_entry{.type = "delete", .path = "path"};
+
+Result<> add_entry(const ManifestOptions& options, const EntryKeys& keys) {
     QV_TRY_ASSIGN(Json manifest, load_for_change(options));
     QV_TRY(check_game_path(options.path));
     std::uint32_t id = 0;
@@ -110,30 +129,19 @@
     } else {
         QV_TRY_ASSIGN(id, next_patch_id(manifest));
     }
-    Json entry = {{"type", type}, {"id", id}};
-    // The file and grf branches record the same four facts under different key names. A delete
-    // entry falls to the last branch and carries no URL, hash or size, as its subcommand takes no
-    // local file.
-    if (type == "file") {
+    Json entry = {{"type", keys.type}, {"id", id}, {keys.path, options.path}};
+    // Only the types that publish a local file have these keys.
+    if (keys.url != nullptr) {
         QV_TRY_ASSIGN(LocalFile local, describe_local(options.local));
-        entry.update({{"path", options.path},
-                      {"url", published_url(options)},
-                      {"hash", local.hash},
-                      {"size", local.size}});
-    } else if (type == "grf") {
-        QV_TRY_ASSIGN(LocalFile local, describe_local(options.local));
-        entry.update({{"target_grf", options.path},
-                      {"patch_url", published_url(options)},
-                      {"patch_hash", local.hash},
-                      {"patch_size", local.size}});
-    } else {
-        entry["path"] = options.path;
+        entry.update({{keys.url, published_url(options)},
+                      {keys.hash, local.hash},
+                      {keys.size, local.size}});
     }
     // New entries go to the end. In a manifest without this key, the subscript inserts null and
     // push_back turns that into an array.
     manifest["patches"].push_back(entry);
     QV_TRY(save_change(options, manifest));
-    std::printf("Added %s entry %u for %s\n", type.c_str(), id, options.path.c_str());
+    std::printf("Added %s entry %u for %s\n", keys.type, id, options.path.c_str());
     return {};
 }
 
@@ -273,18 +281,19 @@
     };
     CLI::App* add_file = manifest->add_subcommand("add-file", "Add an entry that replaces a file");
     entry_options(add_file, "Path in the game folder", true);
-    // A handler gets only the options, so a small lambda fixes the entry type. The string becomes
-    // the entry's type field and selects the branch in add_entry.
-    add_file->callback(on_run([](const ManifestOptions& o) { return add_entry(o, "file"); }));
+    // A handler gets only the options, so a small lambda fixes the entry type, given as the keys
+    // that add_entry writes.
+    add_file->callback(on_run([](const ManifestOptions& o) { return add_entry(o, k_file_entry); }));
 
     CLI::App* add_grf = manifest->add_subcommand("add-grf", "Add a GRF patch entry");
     entry_options(add_grf, "GRF archive in the game folder", true);
-    add_grf->callback(on_run([](const ManifestOptions& o) { return add_entry(o, "grf"); }));
+    add_grf->callback(on_run([](const ManifestOptions& o) { return add_entry(o, k_grf_entry); }));
 
     CLI::App* add_delete =
         manifest->add_subcommand("add-delete", "Add an entry that deletes a file");
     entry_options(add_delete, "Path in the game folder", false);
-    add_delete->callback(on_run([](const ManifestOptions& o) { return add_entry(o, "delete"); }));
+    add_delete->callback(
+        on_run([](const ManifestOptions& o) { return add_entry(o, k_delete_entry); }));
 
     CLI::App* hash = manifest->add_subcommand("hash", "Vouch for a file by its hash (file_hashes)");
     hash->add_option("MANIFEST", options->manifest, "The manifest file (JSON)")->required();
